The sample decal test trusts its own reading of the written file and its own measure of the copper around a hole, and nothing checks either. Every measured hole is expected to lie inside its pad, so a measure that could not notice a hole outside would still pass. Check both against small hand-written decals with known sizes: millimetres and mils, round, oval and rectangular pads, turned and offset, with holes inside, touching and outside the edge. A pin whose decal carries no pad stack should fail by its own name, and the remaining pins should still be checked.

The sample decal test compares two things for each through-hole pin: where the terminal lies, and how much copper is left around the hole. The second comparison is only as good as the code that computes it. That code lives in the test itself, in the `ReadDecal`, `Ends` and `Copper` helpers, and the only judgement made on its answer is `EXPECT_GT(copper, 0)`.

That is a one-sided check. If `Copper` lost a sign, or took the pad's length where it needs the width, it could report too much copper, and the expectation would hold all the more easily. The test would then stay green while measuring nothing useful. What is missing is a set of stacks whose answer I can work out by hand, including some where the answer is zero or negative.

There is a smaller weakness in the same loop. The stack is chosen with `d.Stacks.count(...)` and falls back to `d.Stacks.at(0)`. If a decal has neither the pin's own stack nor a default, `at` throws `std::out_of_range`, and the exception leaves the whole test body. The report then speaks of a map access, and the pins and packages that come after are not examined at all.

I start with the fallback, because the hand-written cases need it too. A `StackOf` member on `TReadDecal` looks for the pin's own number, then for 0, and returns a null pointer when neither is present. The argument is the terminal's place counted from 0, as in the loop, so the `t + 1` conversion sits in one place. The loop reports a null pointer with `ADD_FAILURE` and goes on to the next pin. I do not use `ASSERT_NE` there, because it would return from the test and bring back the early end I want to avoid.

Next, the reader has to accept a decal that is not a file. At present `ReadDecal` takes a path and calls `ReadTextLines` at once, after which it works only on `lines`. Passing the lines in is therefore a small change: the sample test calls `ReadDecal(ReadTextLines(file))` and still reads the file that was written, while a hand-written decal is just a `QStringList`. The alternative is to write each small decal into a temporary folder first, but that adds file handling to a case that is purely about fields and units.

The measure also needs a single name. The loop takes both ends of the hole, calls `Copper` for each and keeps the smaller result. If the new cases repeated those lines, they would test a copy and not the code the sample test uses. I move the step into `HoleCopper`, which takes a `TDecalStack`, and both places call it. The long failure text moves into an `operator<<` for the stack, so the sample test prints the same words as before and the hand-written cases print them too.

For reading, one decal is in millimetres and one in mils. In the first, `T1.270 -0.500` must come back as 1270 and -500 micrometres. Pin 1 has no stack of its own and must get the default, an 800 hole in a 1600 round pad. Pin 2 has its own stack, with a slot of 800 by 1400 at 90 degrees and an oval pad of 1600 by 2600, offset by 200. The other layers carry a different pad size, 1500, so a reader that took the wrong layer would be caught.

The mil decal covers the two rectangular forms. A hole of 40.00 mils is 1016 micrometres, and a 60.00 by 100.00 pad with an offset of 10.00 is 1524 by 2540 with an offset of 254. The `RF` form carries one more field before its angle than the `OF` form does, so its angle, length and offset are the values most easily read from the wrong place. I give them three different values for that reason. The plain `S` pad checks that a square is not taken for a round pad.

A third decal has a stack for pin 1 only. `StackOf(0)` must find it and `StackOf(1)` must be null. With the present selection, the second pin would reach `at(0)` on a map that holds only key 1, and that throws. With the new lines, the same input gives a null pointer, which the loop turns into a failure under the pin's trace.

For the measure I use a table of stacks and the copper each must leave. The simplest is an 800 hole in the middle of a 1600 round pad: the radii are 400 and 800, so 400 is left. An 800 by 1400 slot in the same pad has its end centres 300 from the middle, so 800 less 300 less 400 leaves 100. This second case fails if the ends of the slot are ignored.

The cases at and beyond the edge matter most. With a 1600 by 2600 rectangle moved by 900 along its length, the hole's centre is 400 from the near short edge, and its radius is also 400, so exactly 0 is left. Moved by 1000, the result is -100. The present expectation never sees such a value on a good decal, so this is where a measure that always answers with something positive is exposed. The oval pad moved by 1000 must also give -100, through its rounded end.

One end of a slot can leave the pad while the other is still well inside. With the rectangle moved by 700, one end of the 800 by 1400 slot leaves -100 and the other leaves 400, so the answer must be -100. I include the same case with the pad moved by -700, because an implementation that looked at only one of the two ends would pass one direction and fail the other.

Turned pads need their own rows, since an angle of 0 hides mistakes in the rotation. A slot at 90 degrees in an oval pad at 90 degrees with an offset of 200 leaves 400 at both ends, while the same slot lying across that pad leaves 100. A rectangle turned by 90 degrees and moved by 1000 gives -100 again. The cosine of 90 degrees is not exactly zero in floating point, so I compare with a tolerance of a millionth of a micrometre.

I leave the expectations of the sample test as they are: the 10 micrometre tolerance at the pin, the copper above 0 and the count of holes all stay. I considered also comparing the drilled width with the lead's `Drill`, but how the exporter treats that value for slots would still have to be checked, and it is a separate question from whether the measure works. The new cases depend only on the helpers in this test, so they need no editor window and no sample package.

@@ -1,7 +1,9 @@
 // The decal written is the package shown: every sample package, as it comes,
 // with its holes slotted and with a pad nudged off its pin, written as a PADS
 // decal file and read back from it, has each hole at its pin and inside its
-// pad; a nudge the decal can not carry is refused naming the pin.
+// pad; a nudge the decal can not carry is refused naming the pin. The reading
+// and the measuring this rests on are held to decals written by hand, whose
+// sizes and copper are known.
 #include "PackExchange.h"
 #include "PackageEditorWindowSupport.h"
 #include "PadsDecal.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 
 using namespace PackTest;
 
@@ -36,12 +39,20 @@
 struct TReadDecal {
   std::vector<QPointF> Terminals;
   std::map<int, TDecalStack> Stacks; // 0 the default, else the terminal's
-};
-
-// Reads back the terminals and pad stacks of one decal file.
-TReadDecal ReadDecal(const QString &path) {
+
+  // The stack of the terminal at this place (from 0): its own, else the
+  // default; nullptr when the decal has neither.
+  const TDecalStack *StackOf(size_t terminal) const {
+    auto it = Stacks.find(int(terminal + 1));
+    if (it == Stacks.end())
+      it = Stacks.find(0);
+    return it == Stacks.end() ? nullptr : &it->second;
+  }
+};
+
+// Reads back the terminals and pad stacks from the lines of one decal file.
+TReadDecal ReadDecal(const QStringList &lines) {
   TReadDecal d;
-  const QStringList lines = ReadTextLines(path);
   double scale = 1000; // millimetres
   int stack = -1;
   for (const QString &line : lines) {
@@ -102,6 +113,19 @@
   return std::min(pad.Length / 2 - std::abs(u), pad.Width / 2 - std::abs(v)) - r;
 }
 
+// The least copper a stack leaves about its hole, at either end of a slot.
+double HoleCopper(const TDecalStack &s) {
+  const auto [a, b] = Ends(s.Hole);
+  return std::min(Copper(s.Pad, a, s.Hole.Width / 2), Copper(s.Pad, b, s.Hole.Width / 2));
+}
+
+// The stack as a failed check names it.
+std::ostream &operator<<(std::ostream &out, const TDecalStack &s) {
+  return out << "hole " << s.Hole.Width << " x " << s.Hole.Length << " at " << s.Hole.Angle
+             << " in pad " << s.Pad.Width << " x " << s.Pad.Length << " at " << s.Pad.Angle
+             << " offset " << s.Pad.Offset;
+}
+
 class SampleDecalHolesTest : public EditorWindowTest {
 public:
   QString In() const { return QDir(dir_.path()).filePath(QLatin1String(PackageEditorInFile)); }
@@ -114,6 +138,93 @@
     QApplication::processEvents();
   }
 };
+
+void ExpectShape(const char *what, const TDecalShape &got, const TDecalShape &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Round, want.Round);
+  EXPECT_NEAR(got.Width, want.Width, 1e-6);
+  EXPECT_NEAR(got.Length, want.Length, 1e-6);
+  EXPECT_NEAR(got.Angle, want.Angle, 1e-6);
+  EXPECT_NEAR(got.Offset, want.Offset, 1e-6);
+}
+
+TEST(SampleDecalReadingTest, MillimetresRoundAndOvalPads) {
+  // The other layers' pads differ: only the top one's is read.
+  const TReadDecal d = ReadDecal(QStringList{
+      "SAMPLE M 0 0",
+      "T-1.270 0.000 -1.270 0.000 1",
+      "T1.270 -0.500 1.270 -0.500 2",
+      "PAD 0 3 P 0.800",
+      "-2 1.600 R",
+      "-1 1.500 R",
+      "0 1.500 R",
+      "PAD 2 3 P 0.800 90 1.400 0",
+      "-2 1.600 OF 90 2.600 0.200",
+      "-1 1.500 R",
+      "0 1.500 R",
+  });
+  ASSERT_EQ(d.Terminals.size(), 2u);
+  EXPECT_NEAR(d.Terminals[0].x(), -1270, 1e-6);
+  EXPECT_NEAR(d.Terminals[0].y(), 0, 1e-6);
+  EXPECT_NEAR(d.Terminals[1].x(), 1270, 1e-6);
+  EXPECT_NEAR(d.Terminals[1].y(), -500, 1e-6);
+  const TDecalStack *first = d.StackOf(0);
+  const TDecalStack *second = d.StackOf(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectShape("default hole", first->Hole, {true, 800, 800, 0, 0});
+  ExpectShape("default pad", first->Pad, {true, 1600, 1600, 0, 0});
+  ExpectShape("slot of pin 2", second->Hole, {true, 800, 1400, 90, 0});
+  ExpectShape("pad of pin 2", second->Pad, {true, 1600, 2600, 90, 200});
+}
+
+TEST(SampleDecalReadingTest, MilsSquareAndRectangularPads) {
+  const TReadDecal d = ReadDecal(QStringList{
+      "SAMPLE I 0 0",
+      "T50.00 -100.00 50.00 -100.00 1",
+      "T150.00 -100.00 150.00 -100.00 2",
+      "PAD 0 3 P 40.00",
+      "-2 60.00 S",
+      "PAD 1 3 P 40.00",
+      "-2 60.00 RF 0 45 100.00 10.00",
+  });
+  ASSERT_EQ(d.Terminals.size(), 2u);
+  EXPECT_NEAR(d.Terminals[0].x(), 1270, 1e-6);
+  EXPECT_NEAR(d.Terminals[0].y(), -2540, 1e-6);
+  const TDecalStack *first = d.StackOf(0);
+  const TDecalStack *second = d.StackOf(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectShape("hole of pin 1", first->Hole, {true, 1016, 1016, 0, 0});
+  ExpectShape("pad of pin 1", first->Pad, {false, 1524, 2540, 45, 254});
+  ExpectShape("default pad", second->Pad, {false, 1524, 1524, 0, 0});
+}
+
+TEST(SampleDecalReadingTest, APinWithNeitherItsOwnNorADefaultStackHasNone) {
+  const TReadDecal d = ReadDecal(QStringList{"SAMPLE M 0 0", "PAD 1 3 P 0.800", "-2 1.600 R"});
+  EXPECT_NE(d.StackOf(0), nullptr);
+  EXPECT_EQ(d.StackOf(1), nullptr);
+}
+
+TEST(SampleDecalReadingTest, CopperAboutAHoleIsMeasuredToTheNearestEdge) {
+  const struct {
+    const char *Name;
+    TDecalStack Stack;
+    double Left;
+  } cases[] = {
+      {"round in round", {{true, 800, 800, 0, 0}, {true, 1600, 1600, 0, 0}}, 400},
+      {"slot in round", {{true, 800, 1400, 0, 0}, {true, 1600, 1600, 0, 0}}, 100},
+      {"slot along a turned oval", {{true, 800, 1400, 90, 0}, {true, 1600, 2600, 90, 200}}, 400},
+      {"slot across a turned oval", {{true, 800, 1400, 0, 0}, {true, 1600, 2600, 90, 200}}, 100},
+      {"out of an oval's end", {{true, 800, 800, 0, 0}, {true, 1600, 2600, 0, 1000}}, -100},
+      {"touching a rectangle's end", {{true, 800, 800, 0, 0}, {false, 1600, 2600, 0, 900}}, 0},
+      {"out of a turned rectangle", {{true, 800, 800, 0, 0}, {false, 1600, 2600, 90, 1000}}, -100},
+      {"slot's first end out", {{true, 800, 1400, 0, 0}, {false, 1600, 2600, 0, 700}}, -100},
+      {"slot's other end out", {{true, 800, 1400, 0, 0}, {false, 1600, 2600, 0, -700}}, -100},
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(HoleCopper(c.Stack), c.Left, 1e-6) << c.Name << ": " << c.Stack;
+}
 
 struct TVariant {
   const char *Name;
@@ -178,7 +289,7 @@
       const QString file = QDir(dir_.path()).filePath("SAMPLE.d");
       QFile::remove(file);
       WriteBuiltPADSDecal(file, "SAMPLE", text, 90, true);
-      const TReadDecal d = ReadDecal(file);
+      const TReadDecal d = ReadDecal(ReadTextLines(file));
       std::vector<size_t> live;
       for (size_t i = 0; i < p.Leads.size(); ++i)
         if (!p.Leads[i].Deleted)
@@ -192,14 +303,12 @@
         // The hole is drilled at its pin.
         EXPECT_NEAR(d.Terminals[t].x(), l.XPosition, 10);
         EXPECT_NEAR(d.Terminals[t].y(), l.YPosition, 10);
-        const auto stack = d.Stacks.count(int(t + 1)) ? d.Stacks.at(int(t + 1)) : d.Stacks.at(0);
-        const auto [a, b] = Ends(stack.Hole);
-        const double copper = std::min(Copper(stack.Pad, a, stack.Hole.Width / 2),
-                                       Copper(stack.Pad, b, stack.Hole.Width / 2));
-        EXPECT_GT(copper, 0) << "hole " << stack.Hole.Width << " x " << stack.Hole.Length << " at "
-                             << stack.Hole.Angle << " in pad " << stack.Pad.Width << " x "
-                             << stack.Pad.Length << " at " << stack.Pad.Angle << " offset "
-                             << stack.Pad.Offset;
+        const TDecalStack *stack = d.StackOf(t);
+        if (!stack) {
+          ADD_FAILURE() << "the decal has no pad stack for it";
+          continue;
+        }
+        EXPECT_GT(HoleCopper(*stack), 0) << *stack;
         ++holes;
       }
       QTest::mouseClick(F().CancelBtn, Qt::LeftButton);
